Two tests for the Chats tab repeat their own steps. The test that follows a sent message to delivered writes out sending, opening the details and waiting for delivery twice, once for the panel and once for the sheet. The long-list test formats the last peer hash separately from the others, and repeats its row name and the scroll range's end. A later change could reach one copy and miss the other. Please have each of these steps stated once per test, with every present check, timing and screenshot kept, and a missing message line reported as a test failure.

PanelAndSheetFollowASentMessageToDelivered tells the same story twice. It sends a text to kAna through store->sendMessage, takes the last message of the thread, clicks that message's line, moves meshClock on and waits until the label message_detail_status reads "STATUS: DELIVERED". The first pass covers the panel and the second covers the sheet in a window 900 wide. Only the text, the pause after the click and the checks around the steps differ.

Written out twice, the steps hide those differences. A reader has to compare the two halves to learn that the second click is followed by pump(300) where the first has settle(), and that both halves advance the clock by 700 and then 1800. If the stand-in's delivery timing ever changes, both pairs of numbers must change together, and nothing in the test says so.

The long-list test has a smaller version of the same problem. The loop formats each peer hash with "%032x" and i + 1, and further down the last row's hash is formatted again from kRows into a second buffer of 33 characters. The two must agree, because the test looks up the last row by that name. The name itself is then assembled from "conv_row_" and last four times, twice within one return expression.

I want local lambdas in each test rather than a shared helper. The steps use find, click, settle, runUntil and meshClock, which belong to the fixture and are protected there, so a free function in this file could not reach them. A derived fixture could, but TEST_F takes the suite name from the fixture class, so the tests would appear under a new name and any filter on the old one would miss them. Adding members to CommsGuiTest itself means changing its header, which is more than this clean-up deserves.

For the first test I settle on three lambdas. sendText starts the send, waits for it, settles and returns the thread's last message. openDetails finds the message's line and clicks it. detailsSayDelivered advances the clock and waits for the label. Each covers one step that the test already performs, so the body reads as send, open, check and deliver, once for the panel and once for the sheet.

The gtest assertions need some care here. ASSERT_TRUE expands to a bare return on failure, so it cannot stand in a lambda that returns a value, and in a void lambda it would leave only the lambda while the test carried on. I therefore let the lambdas report through their results. sendText returns a null MessagePtr when finish fails, the other two return a boolean, and the test body asserts on each result, so a failure still stops the test where it does now.

Opening the details gains something from this. At present the test evaluates click(*find("msg_row_" + sent->id)), and find returns a null pointer when no widget has that name. If the line is missing, the test dereferences null and probably takes the whole test program down with it. With openDetails the same situation yields false, and ASSERT_TRUE turns it into an ordinary failure of this one test. When the line is there, the click is the same as before.

I keep the pauses outside openDetails because they differ. The panel case continues with settle(), which pumps for 120 ms by default, and the sheet case continues with pump(300), probably to let the sheet finish appearing. Folding both into one value would either slow the first case or risk the second, and a parameter for a single call each would explain less than the two plain calls do.

The two clock steps also stay as they are. One advance of 2500 would cover the same span, but the stand-in probably schedules later stages from earlier ones, so a single jump might behave differently from 700 followed by 1800. That is a question about the simulated mesh, not about duplication. The wait keeps its limit of 3000 and compares against the same text.

In the long-list test, hashOfRow takes the row's number counted from 1 and returns the 32-digit text. For i = 0 the loop now produces 31 zeros and a 1, and hashOfRow(1) gives the same string. For the last row, i is 4499, so the loop formats 4500, which is 1194 in hexadecimal after 28 zeros. The present lookup formats kRows, also 4500, and gets that same text. Afterwards both come from one function, so they cannot drift apart in width or base.

Returning std::string instead of filling a character array fits the uses. The JSON entry for peer_hash takes a string just as display_name beside it does, and the comparison with selectedPeer no longer has to wrap last in a std::string. The key lastRowKey is built once from last and serves the check that the row is not built yet, the wait at the bottom and the final lookup.

The end of the scroll range is the third repetition. The expression adj->get_upper() - adj->get_page_size() sets the position in the loop over 0.0 and 0.5 and again while waiting for the last row, and the closing condition is the same sum rearranged. It has to be a lambda and not a stored number, because rows may settle to other heights as they are built and the upper bound moves with them. A value taken once could leave the view short of the end.

The rearranged condition deserves a check with numbers. Suppose upper is 324000 and the page is 600, so bottom() is 323400. At a value of 323400 the present test asks whether 324000 is at least 323999, and the new one asks whether 323400 is at least 323399; both hold. At 323398 they compare 323998 with 323999 and 323398 with 323399, and both fail. The tolerance of one pixel is unchanged, and at 0.5 the list still scrolls to 161700.

Inside the wait, the last row is looked up once per turn and tested for null before mapped is called, as now. I still look it up again after the wait, because the list frees and makes widgets as it scrolls and a pointer kept from inside the predicate could be stale. No new test case is needed: the existing assertions on content, status, sheet, row height and selected peer already pin down the behaviour, and the screenshots keep their names.

@@ -131,44 +131,63 @@
   showComms(1200);
   click(*find(std::string("conv_row_") + kAna));
   ASSERT_TRUE(runUntil([&] { return !store->getMessages(kAna).empty(); }, 3000));
-  auto sending = startTask(store->sendMessage(kAna, "Leaving the hut now", "priority"));
-  ASSERT_TRUE(finish(sending));
-  settle();
-  const MessagePtr sent = store->getMessages(kAna).back();
+  // Sends a text in the open conversation and gives the thread's last
+  // message; null when the send did not finish.
+  auto sendText = [&](const std::string& text) -> MessagePtr {
+    auto sending = startTask(store->sendMessage(kAna, text, "priority"));
+    if (!finish(sending)) return nullptr;
+    settle();
+    return store->getMessages(kAna).back();
+  };
+  // Clicks the message's line in the thread, which opens its details; false
+  // when the thread shows no such line.
+  auto openDetails = [&](const MessagePtr& message) {
+    Gtk::Widget* line = find("msg_row_" + message->id);
+    if (!line) return false;
+    click(*line);
+    return true;
+  };
+  // Moves the mesh on and waits for the open details to say delivered.
+  auto detailsSayDelivered = [&] {
+    meshClock.advance(700);
+    meshClock.advance(1800);
+    return runUntil([&] { return labelText("message_detail_status") == "STATUS: DELIVERED"; }, 3000);
+  };
+
+  const MessagePtr sent = sendText("Leaving the hut now");
+  ASSERT_NE(sent, nullptr);
   ASSERT_EQ(sent->content, "Leaving the hut now");
-  click(*find("msg_row_" + sent->id));
+  ASSERT_TRUE(openDetails(sent));
   settle();
   EXPECT_EQ(labelText("message_detail_status"), "STATUS: " + std::string(sent->status == "sending" ? "SENDING" : "PENDING"));
 
-  meshClock.advance(700);
-  meshClock.advance(1800);
-  ASSERT_TRUE(runUntil([&] { return labelText("message_detail_status") == "STATUS: DELIVERED"; }, 3000));
+  ASSERT_TRUE(detailsSayDelivered());
   EXPECT_TRUE(shown("message_detail_rtt"));
   shots("chats_panel_delivered");
 
   // The sheet in a narrower window.
   resize(900);
-  auto again = startTask(store->sendMessage(kAna, "And the map", "priority"));
-  ASSERT_TRUE(finish(again));
-  settle();
-  const MessagePtr second = store->getMessages(kAna).back();
-  click(*find("msg_row_" + second->id));
+  const MessagePtr second = sendText("And the map");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(openDetails(second));
   pump(300);
   ASSERT_TRUE(shown("message_detail_sheet"));
-  meshClock.advance(700);
-  meshClock.advance(1800);
-  ASSERT_TRUE(runUntil([&] { return labelText("message_detail_status") == "STATUS: DELIVERED"; }, 3000));
+  ASSERT_TRUE(detailsSayDelivered());
   shots("chats_detail_sheet");
 }
 
 // More rows than one turn makes: the rest are made in the turns after.
 TEST_F(CommsGuiTest, TheLastOfThousandsOfRowsDrawsAndOpens) {
   constexpr int kRows = 4500;
+  // The peer hash of a row by its number, counted from 1.
+  auto hashOfRow = [](int number) {
+    char hash[33];
+    std::snprintf(hash, sizeof hash, "%032x", number);
+    return std::string(hash);
+  };
   Json rows = Json::array();
   for (int i = 0; i < kRows; ++i) {
-    char hash[33];
-    std::snprintf(hash, sizeof hash, "%032x", i + 1);
-    rows.push_back(Json{{"peer_hash", hash},
+    rows.push_back(Json{{"peer_hash", hashOfRow(i + 1)},
                         {"display_name", "Person " + std::to_string(i)},
                         {"last_message", "Message " + std::to_string(i)},
                         {"timestamp", "2025-01-01T10:00:00Z"},
@@ -200,33 +219,35 @@
     }
     return count;
   };
+  // The scroll position of the list's end, which moves as rows are measured.
+  auto bottom = [&] { return adj->get_upper() - adj->get_page_size(); };
   for (double at : {0.0, 0.5}) {
-    adj->set_value(at * (adj->get_upper() - adj->get_page_size()));
+    adj->set_value(at * bottom());
     settle(100);
     ASSERT_GT(onScreen(), 3);
     EXPECT_LE(list->builtCount(), 2u * static_cast<std::size_t>(onScreen())) << "at " << at;
   }
-  char last[33];
-  std::snprintf(last, sizeof last, "%032x", kRows);
-  EXPECT_EQ(find(std::string("conv_row_") + last), nullptr) << "the last row is far from the view";
+  const std::string last = hashOfRow(kRows);
+  const std::string lastRowKey = "conv_row_" + last;
+  EXPECT_EQ(find(lastRowKey), nullptr) << "the last row is far from the view";
   // Rows are built as they come into view and may settle to other heights:
   // stay at the bottom until the last one is built and laid out.
   ASSERT_TRUE(runUntil(
       [&] {
-        adj->set_value(adj->get_upper() - adj->get_page_size());
+        adj->set_value(bottom());
         pump(20);
-        return find(std::string("conv_row_") + last) && mapped(find(std::string("conv_row_") + last)) &&
-               adj->get_value() + adj->get_page_size() >= adj->get_upper() - 1;
+        Gtk::Widget* lastRow = find(lastRowKey);
+        return lastRow && mapped(lastRow) && adj->get_value() >= bottom() - 1;
       },
       5000));
-  Gtk::Widget* row = find(std::string("conv_row_") + last);
+  Gtk::Widget* row = find(lastRowKey);
   ASSERT_NE(row, nullptr);
   settle(100);
   EXPECT_GT(row->get_allocated_height(), 40);
   shots("chats_long_list_end");
   click(*row);
   settle();
-  EXPECT_EQ(screen->state().selectedPeer(), std::string(last));
+  EXPECT_EQ(screen->state().selectedPeer(), last);
   EXPECT_TRUE(shown("direct_thread"));
 }
 
